Several Problem tests would still pass if the code they cover were wrong. The comparison of two `since` times holds even if neither time is read, and nothing shows that different instants make two problems unequal. The OneLine cases do not notice items being sorted, repeats being merged, or an absent item being lost between others. The read cases do not tell an empty text or list from an absent one, and do not try a command line that is not text. Please make these tests catch such faults, keeping what they check today and leaving the program as it is.

The weakest test here is `SinceComparesInstants`. It reads one problem with `since` at 03:04:05+02:00 and another at 01:04:05Z, then expects the two to be equal. That is the right expectation, but `since` is optional and each reply holds nothing else. If the reader dropped the member, both values would be default problems, and default problems are equal too. The test would then pass for a reason that has nothing to do with instants.

It also looks in one direction only. An equality that ignored `since` altogether would satisfy it, because no pair in the test is expected to differ. The comment says that the texts of the two problems differ, yet no check backs this. If the reader turned every time into UTC and forgot the offset, this test would not notice, although the read cases do look at an offset being written back.

I therefore keep the +02:00 problem as the fixed side and first assert that its `since` is present. The others go into a small table with a flag for whether they name the same instant. The UTC form stays, and 20:04:05-05:00 on 30 April joins it, since adding five hours gives 01:04:05 UTC on 1 May. That pair is equal even though the calendar dates in the two texts differ. For the other direction I take 03:04:05Z, which has the same clock time but is two hours later, then one second later at the same offset, and finally a problem without a time.

With these values the loss of `since` becomes visible. Today, if both reads lose it, `EXPECT_EQ(a, b)` compares two empty problems and passes. In the new form the `ASSERT_TRUE` on `a.since` stops the test at once. If only the second read lost its time, the equal rows would fail. If equality compared clock texts instead of instants, the UTC row would fail, and if it ignored the offset, the 03:04:05Z row would wrongly come out equal.

I compare `a == b` with the flag instead of writing separate `EXPECT_EQ` and `EXPECT_NE` loops. A failure then prints two booleans instead of two problems, but `SCOPED_TRACE` names the row, and both directions sit side by side in one table. For the claim about texts I compare the two strict writes and expect them to differ. I do not spell out how a UTC time is written, because these lines do not settle whether it ends in Z or in +00:00, and the comparison does not need to know.

The `OneLine` table has a similar weakness. Its rows with two items are a then b, and an empty item then y, so both are already in sorted order and neither repeats an item. A version that sorted its items or merged equal ones would pass them. With the new rows, b and a must give `T 'b', 'a'.`, and a given twice must give `T 'a', 'a'.`. For command lines the order matters, since `Problem` keeps them in the order the hub sends.

An absent item is tried today only as the sole element after a text, which gives `T ''.`. A version that skipped absent elements whenever other items were there would still pass. The row with a, an absent item and b expects `T 'a', '', 'b'.`, so the gap has to keep its place. Two further rows combine a dropped text with an item that shows as `''`, once empty and once absent, and both expect `''.`. They pin down that dropping the text does not take the quoted item with it.

In the read cases, null members come back as absent, but no row shows that an empty value is something else. A record leaves out only what is absent, so `{"title":"","commands":[]}` must be written back unchanged, and a list holding just null must keep that null. I also add a list whose second element is the number 1. The existing row with a numeric title shows that a number is refused where a text is due, and list elements probably go through the same string binding, so the read has to fail as a whole.

Nothing in the program has to change for this, and the existing rows stay as they stand. The comments beside both tables gain a sentence for the rules that the new rows rely on, namely order and repeats in one and empty against absent in the other. The comment about 01:04:05 in UTC stays with the comparison it explains.

@@ -15,7 +15,8 @@
     // The text comes first, then the items in single quotes, joined by commas and closed by a full
     // stop: T with a and b gives T 'a', 'b'. An empty or absent text is dropped together with the
     // space after it, but an empty or absent item keeps its place as ''. Without items the text
-    // stands alone, with no full stop added.
+    // stands alone, with no full stop added. The items keep the order they are given in, and a
+    // repeated item is shown each time.
     const struct {
         const char* name;
         std::optional<std::string> text;
@@ -25,10 +26,16 @@
         std::optional<std::string> line;
     } cases[] = {
         {"text and two items", "T", List{"a", "b"}, "T 'a', 'b'."},
+        {"text and one item", "T", List{"a"}, "T 'a'."},
+        {"items not sorted", "T", List{"b", "a"}, "T 'b', 'a'."},
+        {"repeated item kept", "T", List{"a", "a"}, "T 'a', 'a'."},
         {"empty text dropped", "", List{"x"}, "'x'."},
         {"absent text dropped", std::nullopt, List{"x"}, "'x'."},
         {"empty item kept", "T", List{"", "y"}, "T '', 'y'."},
         {"absent item kept", "T", List{std::nullopt}, "T ''."},
+        {"absent item between others", "T", List{"a", std::nullopt, "b"}, "T 'a', '', 'b'."},
+        {"empty item after an absent text", std::nullopt, List{""}, "''."},
+        {"absent item after an empty text", "", List{std::nullopt}, "''."},
         {"no items", "T", List{}, "T"},
         {"absent items", "T", std::nullopt, "T"},
         {"empty text, no items", "", List{}, ""},
@@ -51,13 +58,17 @@
 
     // A case holds a label, the input and the text expected back, or nullptr where the read must
     // fail. The time is written with the offset it came with, +02:00, and a null command keeps its
-    // place in the list, while a null list is absent.
+    // place in the list, while a null list is absent. An empty text or list is not absent and is
+    // written back as it came.
     const SpecCase cases[] = {
         {"every member, names in any case",
          R"({"Kind":"k","severity":"s","title":"t","detail":"d","since":"2024-05-01T03:04:05+02:00","project":"p","environment":"e","integration":"i","deploymentId":"di","agentId":"ai","agentName":"an","version":"1.0.0","keyId":"ki","figure":"95%","api":"p/a@1","gateway":"g","apimInstance":"ap","projectUid":"pu","environmentUid":"eu","integrationUid":"iu","deploymentUid":"du","apiUid":"au","gatewayUid":"gu","hostname":"h","authority":"ca","read":"r","readAddress":"ra","node":"n","named":"nm","COMMANDS":["duvran a","duvran b"],"zz":1})",
          R"({"kind":"k","severity":"s","title":"t","detail":"d","since":"2024-05-01T03:04:05+02:00","project":"p","environment":"e","integration":"i","deploymentId":"di","agentId":"ai","agentName":"an","version":"1.0.0","keyId":"ki","figure":"95%","api":"p/a@1","gateway":"g","apimInstance":"ap","projectUid":"pu","environmentUid":"eu","integrationUid":"iu","deploymentUid":"du","apiUid":"au","gatewayUid":"gu","hostname":"h","authority":"ca","read":"r","readAddress":"ra","node":"n","named":"nm","commands":["duvran a","duvran b"]})"},
         {"nulls are absent", R"({"kind":null,"title":null,"since":null,"commands":null})", "{}"},
         {"a null command line", R"({"commands":["a",null]})", R"({"commands":["a",null]})"},
+        {"only a null command line", R"({"commands":[null]})", R"({"commands":[null]})"},
+        {"an empty text and an empty list", R"({"title":"","commands":[]})", R"({"title":"","commands":[]})"},
+        {"a command line that is no text", R"({"commands":["a",1]})", nullptr},
         {"a title that is no text", R"({"title":1})", nullptr},
         {"commands not a list", R"({"commands":{"a":"b"}})", nullptr},
         {"a time that is no date", R"({"since":"today"})", nullptr},
@@ -67,10 +78,29 @@
 
 TEST(Problem, SinceComparesInstants) {
     const auto a = DuvranJson::Read<Problem>(R"({"since":"2024-05-01T03:04:05+02:00"})", DuvranJson::Lenient);
-    const auto b = DuvranJson::Read<Problem>(R"({"since":"2024-05-01T01:04:05Z"})", DuvranJson::Lenient);
-    // 03:04:05 at +02:00 is 01:04:05 in UTC, so the two problems are equal although their texts
-    // differ. Code that compares problems therefore sees no change when only the offset does.
-    EXPECT_EQ(a, b);
+    // Two problems without a time are equal as well, so the comparisons below need one here.
+    ASSERT_TRUE(a.since.has_value());
+
+    const struct {
+        const char* name;
+        const char* json;
+        // Whether the time is the same instant as that of a.
+        bool same;
+    } cases[] = {
+        {"in UTC", R"({"since":"2024-05-01T01:04:05Z"})", true},
+        {"the evening before at -05:00", R"({"since":"2024-04-30T20:04:05-05:00"})", true},
+        {"the same clock time in UTC", R"({"since":"2024-05-01T03:04:05Z"})", false},
+        {"one second later", R"({"since":"2024-05-01T03:04:06+02:00"})", false},
+        {"no time", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = DuvranJson::Read<Problem>(c.json, DuvranJson::Lenient);
+        // 03:04:05 at +02:00 is 01:04:05 in UTC, so two problems can be equal although their texts
+        // differ. Code that compares problems therefore sees no change when only the offset does.
+        EXPECT_EQ(a == b, c.same);
+        EXPECT_NE(DuvranJson::Write(a, DuvranJson::Strict), DuvranJson::Write(b, DuvranJson::Strict));
+    }
 }
 
 }  // namespace
